The receipt can contradict itself about a planned removal when another process changes the disk while the receipt is being built. Whether the entry is the one from before, whether anything is there at all, and which reason is given are settled at different moments. An item can therefore be reported as remaining with a reason that fits neither state of the disk. An operator relies on that sentence, so the result and the choice of reason for a removal should rest on one state of its path. On a disk that stays still, results, texts, totals and progress calls must remain as they are.

A removal is judged today from up to three separate looks at the same path. `receiptOf` calls `Receipt::Before::identityOf(path)` to find out whether the entry is still the one from before. `removedItem` then calls `isThere(path)` to decide whether anything remains. If something does and `isSame` is false, it calls `lookUp(path)` once more, only to choose between two reasons. Each call asks the disk afresh, and nothing ties the answers together.

That is harmless as long as the disk stands still, but a receipt is built on a live system. `StagedTransaction` asks for it as part of a transaction's outcome, and other processes may write to the same directories meanwhile. The window between the looks is short, yet the answers are combined as if they described one moment.

Take a file `/data/a.txt` that had inode number 100 before the commit. The commit removes it, and another process creates a short-lived file of that name with number 200. In the present code `identityOf` sees 200, so `isSame` is false, and `isThere` says that something is there. If the short-lived file disappears now, the last `lookUp` finds nothing, `!lookUp(path)` is true, and the code searches for an obstacle to removing a file that is already gone.

The item then says `Remains`, probably with a sentence to the effect that nothing is in the way. An operator cannot do anything with that. With a single look the same sequence gives one of two coherent answers. If the look sees number 200, the item remains with "a new one of this name is there". If it comes after the short-lived file has vanished, the item is `Done`, because an entry was there before.

The cause is that no value carries everything one look learns. `identityOf` returns an all-default identity both for a path that is gone and for one that cannot be looked at. `isThere` keeps that distinction but throws away the entry. `lookUp` returns the entry and leaves the distinction in `errno`, where it is only good until the next call that sets it. So each function looks again for the part it is missing.

I therefore introduce a small struct, `Sight`, holding the optional `DiskEntry` and a flag `isThere`, and a function `lookAt` that fills both from one `lookUp`. The flag keeps the present rule: it is true if an entry was found, or if the error is not one that `meansAbsence` accepts. An entry behind a directory that may not be searched still counts as there and is never taken for gone.

An enumeration with three states would be the obvious alternative, but it would repeat what the optional already says. The two fields cover the three cases: an entry with the flag set is seen, no entry with the flag set is hidden, and no entry with the flag clear is gone. The path version of `isThere` stays as a thin wrapper, because for a question about some other path, such as the directory above a removal, a yes or no is enough.

`receiptOf` is the right place for the look, because it is a friend of `Receipt::Before` and may name the private `Identity`. It takes the `Sight` of the path without its slash, builds the present identity from that entry, and hands the `Sight` to `removedItem` together with `wasThere` and `isSame`. Directories to be made go straight to `madeItem` with the same arguments as now, so they branch off before the look and cost nothing extra.

The price is that the three identity fields, device, number and birth time, are now read from an entry in `receiptOf` as well as wherever `identityOf` does it. Sharing that would take a new member of `Before`, which means changing the header, or a template used only to get around a private type. I prefer one repeated expression with a comment. If `Identity` ever gains a field, both places have to learn it, otherwise an entry that stayed would look like a new one.

Inside `removedItem` the order of the tests has to stay. A removal that was expected to fail, and whose directory above can no longer be reached, still keeps the preview's reason first. Then comes the case of a path that is gone, or that is made again and holds another entry. Only after that does the code choose between the two reasons: an entry that is seen and is not the same is a new one, and everything else goes to `whyItRemains`.

The hidden case needs care, because it is easy to turn around. Suppose the entry had number 100 before and looking it up is now denied. Today `isSame` is false, `isThere` is true and `!lookUp(path)` is true, so the reason is searched for. In the new code the entry is empty and the flag is true, so the test for a new entry fails and the same search follows. If the path is made again, both versions return before that point, since `isSame` is false.

The loop over `preview.removed` applies the same rule about `errno` a second time, inside a conditional expression that also compares the kind and the directories just made. I move that into a function, `stays`, which uses `lookAt` too. Without an entry its answer is the flag, and with one it is the present comparison: the same kind, and not a directory from `made`. Then `errno` is interpreted in one function, right after the call that sets it. The totals keep their own look, which is taken after the items are judged.

Nothing changes for callers on a quiet disk. The signature of `receiptOf` is the same, both reason texts are the same, and `counter.count()` still runs at the top of each pass, so the numbers passed to a progress function stay the same, as does the point at which a throwing one ends the work. What differs is the outcome in a race, and there is a little less work, since a removal no longer looks its own path up as many as three times before its reason is sought.

Tests should pin down the four outcomes of a removal on a still disk: gone, the same entry still there, another entry of the same name, and a path below a directory that may not be searched. The last one only means something when the test does not run as root, because root may search any directory. The race itself is hard to stage through the public interface, since a progress function is called before the look at an item and not between two looks. I would rather leave it to the structure than write a test that depends on timing.

@@ -6,6 +6,8 @@
  * receiptOf first finds where the commit seems to have ended, then judges each item with madeItem
  * or removedItem, then counts made directories and removed entries by kind. The one progress
  * counter ticks once per item and once per made and removed entry.
+ * The result of a removal and the choice of its reason come from one look at its path, a Sight:
+ * others may change the disk meanwhile, and two looks could contradict each other.
  */
 #include "staging/Receipt.h"
 
@@ -32,13 +34,28 @@
 using Item = Receipt::Item;
 using Result = Receipt::Item::Result;
 
-/// Also if it can't be seen.
+/// What a single look at a path found: an entry, nothing, or that it can't be looked at.
+struct Sight
+{
+    std::optional<DiskEntry> entry; ///< nothing if it is gone or can't be seen
+    bool isThere = false;           ///< also if it can't be seen
+};
+
+Sight lookAt(const std::string& path)
+{
+    Sight sight;
+    sight.entry = lookUp(path);
+    // Relies on lookUp leaving errno set when it finds nothing, and reads it before anything else
+    // can change it. A failure that meansAbsence doesn't accept, such as a denied search on the
+    // way, counts as there, so an unreadable entry is never taken for gone.
+    sight.isThere = sight.entry || !meansAbsence(errno);
+    return sight;
+}
+
+/// Also if it can't be seen. For a path of which nothing else is asked.
 bool isThere(const std::string& path)
 {
-    // Relies on lookUp leaving errno set when it finds nothing: a failure that meansAbsence
-    // doesn't accept, such as a denied search on the way, counts as there, so an unreadable entry
-    // is never taken for gone.
-    return lookUp(path) || !meansAbsence(errno);
+    return lookAt(path).isThere;
 }
 
 /// The path of the directory at which the commit seems to have ended; empty if there is none.
@@ -129,8 +146,10 @@
     return item;
 }
 
-/// `isSame`: what is there was there before.
-Item removedItem(const Preview::Item& previewed, bool wasThere, bool isSame, const std::string& endedAt)
+/// `now`: the one look at the path, without its slash, from which the item is judged.
+/// `isSame`: what was seen by it was there before.
+Item removedItem(const Preview::Item& previewed, const Sight& now, bool wasThere, bool isSame,
+                 const std::string& endedAt)
 {
     Item item = newItem(previewed);
     const std::string path = withoutSlash(previewed.path);
@@ -144,14 +163,31 @@
     item.result = wasThere ? Result::Done : Result::WasSo;
     // Gone now, or made again by the plan and what stands there now is another entry: the removal
     // happened.
-    if (!isThere(path) || (previewed.isMadeAgain && !isSame))
+    if (!now.isThere || (previewed.isMadeAgain && !isSame))
     {
         return item;
     }
-    // When the same entry is still there, or the name can't be looked into, the reason is searched
-    // for; otherwise a new entry of the name took its place.
-    return remaining(item, isSame || !lookUp(path) ? whyItRemains(previewed, endedAt)
-                                                   : "a new one of this name is there");
+    // An entry was seen that isn't the one of before: it took the place of what was removed.
+    if (now.entry && !isSame)
+    {
+        return remaining(item, "a new one of this name is there");
+    }
+    // The same entry is still there, or the path can't be looked at: the reason is searched for.
+    return remaining(item, whyItRemains(previewed, endedAt));
+}
+
+/// Whether an entry that was to go is still there. `made`: device and inode of each directory made
+/// by the commit.
+bool stays(const Preview::Removed& removed, const std::set<std::pair<dev_t, ino_t>>& made)
+{
+    const Sight now = lookAt(removed.path);
+    if (!now.entry)
+    {
+        // It stays when it can't be looked at for a reason other than absence.
+        return now.isThere;
+    }
+    // An entry of another kind, or a directory just made, stands in its place.
+    return now.entry->kind == removed.kind && !made.contains({now.entry->device, now.entry->number});
 }
 
 void count(const Preview& preview, Receipt& receipt, ProgressCounter& progress)
@@ -173,12 +209,7 @@
     for (const auto& removed : preview.removed)
     {
         progress.count();
-        const auto now = lookUp(removed.path);
-        // It stays when an entry of the same kind is there that isn't one just made, or when it
-        // can't be looked at for a reason other than absence.
-        const bool stays = now ? now->kind == removed.kind && !made.contains({now->device, now->number})
-                               : !meansAbsence(errno);
-        if (stays)
+        if (stays(removed, made))
         {
             continue;
         }
@@ -236,12 +267,19 @@
     {
         counter.count();
         const auto& previewed = preview.items[i];
-        const std::string path = withoutSlash(previewed.path);
+        if (previewed.kind == Kind::MakeDirectory)
+        {
+            receipt.items.push_back(madeItem(previewed, endedAt));
+            continue;
+        }
+        // Whether it is the entry of before and whether anything is there must come from the same
+        // look, so the identity is taken from it, with the same fields as in identityOf.
+        const Sight now = lookAt(withoutSlash(previewed.path));
+        const Identity identityNow =
+            now.entry ? Identity{now.entry->device, now.entry->number, now.entry->born} : Identity{};
         const Identity& identity = before._identities[i];
-        receipt.items.push_back(previewed.kind == Kind::MakeDirectory
-                                    ? madeItem(previewed, endedAt)
-                                    : removedItem(previewed, identity != Identity{},
-                                                  identity == Receipt::Before::identityOf(path), endedAt));
+        receipt.items.push_back(
+            removedItem(previewed, now, identity != Identity{}, identity == identityNow, endedAt));
     }
     // Counting comes after the items and ticks the same counter.
     count(preview, receipt, counter);
